The test ClientsThatDoNotReadCostOthersNothing raises the kernel's max_dgram_qlen to 1024 and leaves it there, so later tests and other programs run with a changed setting. Once the test ends, whether it passes or fails, the value it found should be back in place.

ClientsThatDoNotReadCostOthersNothing writes 1024 to /proc/sys/net/unix/max_dgram_qlen before it calls start(), and it never reads what was there before. The setting belongs to the kernel, not to the process, so it outlives both the test and the test program. If the value is 512 beforehand, it is 1024 afterwards. Sockets made later in the same network namespace then get queues of a different length, so a later test can pass or fail depending on whether this one ran first.

I want an object that reads the current value, writes the new one and writes the old one back in its destructor. A plain write at the end of the test body would be shorter, but ASSERT_TRUE returns from the body on failure, and such a write would then be skipped. A destructor runs on that path too. I prefer a local object to the fixture's destructor, because the RpcServer fixture serves other tests that have no reason to touch this setting. Declared where the setting is written today, the object takes effect before start() and outlives the clients declared after it.

With 512 beforehand, the test still runs with 1024, and the destructor writes 512 back. With 1024 beforehand, nothing changes. I keep the old value as text, so it goes back as it was read and 0 needs no special meaning. If the value cannot be read, the text stays empty and the destructor writes no characters, so it does not put an invented number into the kernel. That case should fail visibly, so the constructor expects the text not to be empty. Copying has to be ruled out, since a copy would restore the value too early.

The write of 1024 stays unchecked, as it is today, because a system may already have that value and refuse writes. A process that is killed midway still leaves 1024 behind, since no destructor runs then. The existing test exercises the new object, and its own expectations stay as they are. Reading the setting before and after a run is enough to confirm the result by hand.

@@ -63,6 +63,23 @@
   const std::filesystem::directory_iterator all("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
+
+// How many datagrams the queue of a socket made meanwhile holds. The kernel's setting outlives the process: it is put back.
+class QueueLimit {
+public:
+  explicit QueueLimit(uint32_t datagrams) {
+    std::ifstream(SETTING) >> before_;
+    EXPECT_FALSE(before_.empty()) << SETTING;
+    std::ofstream(SETTING) << datagrams;
+  }
+  QueueLimit(const QueueLimit &) = delete;
+  QueueLimit &operator=(const QueueLimit &) = delete;
+  ~QueueLimit() { std::ofstream(SETTING) << before_; }
+
+private:
+  static constexpr const char *SETTING = "/proc/sys/net/unix/max_dgram_qlen";
+  std::string before_; // empty = not known, and nothing is written back
+};
 
 class RpcServer : public CoreTest {
 protected:
@@ -171,7 +188,7 @@
 // However much they leave unread. The server's buffer takes half of this for clients that are not connected.
 TEST_F(RpcServer, ClientsThatDoNotReadCostOthersNothing) {
   constexpr int BUFFER = 128 << 20;
-  std::ofstream("/proc/sys/net/unix/max_dgram_qlen") << 1024;
+  const QueueLimit queueLimit(1024);
   start();
   rpcsrvProgramRegister(INSTANCE, 0, &TABLE);
   const Bytes question = request(1, {word(0)});
